For PLAs of more than 16 inputs, the Outputs window counts every 1 as an ON row and every - as a DC row, whatever the file's .type says. Under fr a - means nothing, and under r or dr a 1 means nothing, so the list describes a function the file does not define. Count only the rows that the type gives a meaning. Where the type has no ON rows, show OFF rows in that column. When the type has an OFF set, hovering over the function's summary should tell what an output is where no row counts for it.

FillWideOutputList walks the output characters of every row and adds to `on` for a '1' and to `dc` for a '-'. Nothing in that loop looks at `FPla.Type`, and the column headings are the fixed texts "ON rows" and "DC rows". The numbers are therefore right only for a file whose type gives both characters their meaning, which is the case for the default type fd.

The PLA format does not fix the meaning of the characters. `TPla::Type` is documented as what the output characters mean, and the rule stated for PlaOutputFunction is that 1 counts under types with f, 0 under types with r, and - under types with d. A character whose letter is missing from the type puts its row in no set for that output. WidePlaFunction, which supplies the function to minimize, is documented along the same lines for types with r. The list can therefore contradict the cover found from the same file.

Take one output of a type fr file whose three rows hold 1, - and 0. The present loop gives ON rows 1 and DC rows 1, although the - row says nothing under fr. With the type taken into account the list shows ON rows 1 and DC rows 0. Under fd the same three characters still give 1 and 1, so a file of the default type looks exactly as it does today.

Types r and dr are worse off. Suppose an output of a dr file has the values 0, 0, 1 and - over four rows. Today the list shows one ON row, and that is the one row the type ignores, while the two rows that do define the function are not counted anywhere. Simply dropping the 1 would leave an ON count of 0, which reads as an output that is never on. Under dr the opposite is closer to the truth, because whatever no row counts for is ON.

For a type without f I therefore let the second column count rows of 0 and call it "OFF rows". The dr example then reads OFF rows 2 and DC rows 1. I considered a fourth column for OFF rows, but the number of columns in OutputList is probably set where the window creates its controls, and PlaceGrids probably relies on it. Reusing the column keeps this within FillWideOutputList, and the heading says which rows are meant. The cost is that an fr or fdr file does not show how many OFF rows it has, which is no different from today.

The counts alone still leave a question for types with an OFF set. Under fr a DC count of 0 is correct as a count of rows, yet every input that no row counts for is a don't care. Under r and dr such inputs are ON. I want the window to say this, and a tooltip on `lblFunction` is the least intrusive place, since the visible "%1 inputs, %2 outputs" text stays as it is. Types without r get no tooltip, because there an output is simply OFF where nothing counts for it, which is what a reader expects.

The tooltip has to be reset as well as set. ShowReceived runs for narrow functions too, with `wide` false, and the same label then describes a different function. ShowReceived already sets the Open in K-map tooltips with a `wide ? … : QString()` expression, so the new one follows that pattern and is cleared when a narrow function arrives. ReceiveWidePla stores the PLA in `FPla` before it calls ShowReceived, so the type read there is that of the file just received.

Three places need to ask whether the type has a given letter, so a small helper over `TPla` in the unnamed namespace is worth having. Testing for letters is better than comparing against whole names such as "fd" or "fdr", because the format's rules are themselves stated per letter. It does assume that the reader stores the type in lower case, as the default "fd" is, and that a type without f is r or dr. Both are probably guaranteed by TPlaReader, but they should be checked.

Some cases need no special treatment. A ~ is counted in neither column, before and after. A 0 under f or fd stays uncounted, because the second column looks for 1 there. A PLA of type f that contains - now shows 0 in the DC column. The comment on WidePlaFunction mentions f and fd together, so it is worth confirming that the engine also ignores - under plain f.

A test should give the window wide PLAs that differ only in .type and read the cells of OutputList. With one output and the values 1, - and 0, fd should give 1 and 1 under the present headings, and fr should give 1 and 0. The four-row dr example should give the heading "OFF rows" with 2 and a DC count of 1. The tooltip should be checked for fr and dr, and it should be empty for fd and again after a narrow function is received.

@@ -19,6 +19,23 @@
 constexpr int OutputColWidth = 28;
 
 const char* const NoKmapHint = "Past 16 inputs an output does not fit the K-map";
+const char* const RestDontCareHint = "An output is a don't care where no row counts for it";
+const char* const RestOnHint = "An output is ON where no row counts for it";
+
+// Whether the PLA's .type has the letter: with f a 1 puts its row in the ON set, with r a 0 in the
+// OFF set, with d a - in the don't-care set. Without its letter a character means nothing.
+bool TypeHas(const TPla& pla, char letter) {
+    return pla.Type.find(letter) != std::string::npos;
+}
+
+// What an output is where no row counts for it, said only for a type with an OFF set; under the
+// other types it is OFF there, as a reader expects, and the text is empty.
+QString RestHint(const TPla& pla) {
+    if (!TypeHas(pla, 'r')) {
+        return QString();
+    }
+    return TypeHas(pla, 'f') ? RestDontCareHint : RestOnHint;
+}
 
 // The indices 0 to outputs−1, so every output takes part; 3 gives {0, 1, 2} and 0 an empty list.
 std::vector<int> AllOutputs(int outputs) {
@@ -41,6 +58,9 @@
     mnuOpenOutput->setEnabled(!wide);
     btnOpenOutput->setToolTip(wide ? NoKmapHint : QString());
     mnuOpenOutput->setToolTip(wide ? NoKmapHint : QString());
+    // The row counts of a wide PLA do not tell what the remaining inputs give; a narrow function
+    // clears the hint.
+    lblFunction->setToolTip(wide ? RestHint(FPla) : QString());
     FCover = TSharedCover{};
     FWideCover = TWideCover{};
     FHasCover = false;
@@ -58,18 +78,25 @@
     ShowReceived(true);
 }
 
-// Minterms past 16 inputs are too many to count; the list counts the file's rows instead.
+// Minterms past 16 inputs are too many to count; the list counts the file's rows instead, only
+// those the PLA's type gives a meaning.
 void TfrmOutputs::FillWideOutputList() {
-    // Per output column, a '1' adds to ON and a '-' to DC, any other value to neither; values 1,
-    // -, 0 over three rows give ON 1 and DC 1.
-    std::vector<int64_t> on(static_cast<size_t>(FPla.Outputs));
-    std::vector<int64_t> dc(on.size());
+    // A type without f (r, dr) has no ON rows: its function is given by the OFF rows, which are
+    // then counted in their place.
+    const bool hasOn = TypeHas(FPla, 'f');
+    const bool hasDc = TypeHas(FPla, 'd');
+    const char careValue = hasOn ? '1' : '0';
+    // Per output column, a careValue adds to care and, under a type with d, a '-' to DC; any
+    // other value adds to neither. Values 1, -, 0 over three rows give ON 1 and DC 1 under fd, ON
+    // 1 and DC 0 under fr, OFF 1 and DC 1 under dr.
+    std::vector<int64_t> care(static_cast<size_t>(FPla.Outputs));
+    std::vector<int64_t> dc(care.size());
     for (size_t row = 0; row < FPla.Rows.size(); ++row) {
         const std::string_view values = FPla.RowOutputs(row);
         // Assumes a row holds no more output values than FPla.Outputs, the size of both counters.
         for (size_t j = 0; j < values.size(); ++j) {
-            on[j] += values[j] == '1' ? 1 : 0;
-            dc[j] += values[j] == '-' ? 1 : 0;
+            care[j] += values[j] == careValue ? 1 : 0;
+            dc[j] += (hasDc && values[j] == '-') ? 1 : 0;
         }
     }
     OutputList->beginUpdate();
@@ -77,11 +104,11 @@
     OutputList->setRowCount(std::max(FPla.Outputs, 1) + 1);
     OutputList->clearCells();
     OutputList->setCell(0, 0, "Output");
-    OutputList->setCell(1, 0, "ON rows");
+    OutputList->setCell(1, 0, hasOn ? "ON rows" : "OFF rows");
     OutputList->setCell(2, 0, "DC rows");
     for (int i = 0; i < FPla.Outputs; ++i) {
         OutputList->setCell(0, i + 1, QString::fromStdString(PlaOutputName(FPla, i)));
-        OutputList->setCell(1, i + 1, Thousands(on[static_cast<size_t>(i)]));
+        OutputList->setCell(1, i + 1, Thousands(care[static_cast<size_t>(i)]));
         OutputList->setCell(2, i + 1, Thousands(dc[static_cast<size_t>(i)]));
     }
     OutputList->endUpdate();
